In the listing test table, six rows that check the message text, or what surrounds it, repeat the same long `+CMGL:` header with the same date and empty name field. Their expected results repeat the matching long line. The few characters that each row is about get lost between escaped quotes, and a slip in one copy is hard to spot. Let those rows show the index, number and text they depend on, with the shared header and result format stated once. Each row must still feed the parser the same reply and expect the same messages.

The rows concerned each pair a raw reply with the lines expected from it, and both sides are written as complete literals. The row "mensagem sem texto" is a good example. Its reply is a full header with index 8, `REC READ`, number 111, an empty name and the stamp `24/05/10,10:00:00-12`, followed by two line ends and `OK`. Only the second line end, the one with no text before it, matters to that row, and it sits at the far right of a line full of escaped quotes.

The same header shape appears eight times across six rows: once each in "texto em duas linhas", "texto com aspas e vírgula", "aviso antes do primeiro cabeçalho" and "mensagem sem texto", and twice each in "textos OK" and "aviso entre as mensagens". Only the index, the number and, in one case, the state vary. The expected side has the same repetition, with `10/05/2024 10:00:00` and an empty name in each copy. Somebody who reads these rows has to compare the copies by eye to learn that nothing else differs.

I want two small functions in the anonymous namespace. `cabecalho` gives the header as the modem sends it, including its line end, and `linhaEsperada` gives the line that `emTexto` should produce for that message. A row then puts `cabecalho(5, 111)` before its own text, and what remains visible is the quoted `Responda` text that the row exists to check.

The main risk in a helper for expected values is that it ends up computing the answer the way the code under test does. I avoid that by keeping two independent literals. `cabecalho` holds `24/05/10,10:00:00-12` and `linhaEsperada` holds `10/05/2024 10:00:00`, and neither is derived from the other. If `LerListagem` swapped day and year or shifted the hour by the offset, these rows would fail as they do today.

A single function that returns both the reply and the expected line would be shorter to call, but it does not fit these rows. In "aviso entre as mensagens" a `+CMTI` line stands between two messages and a second `RING` follows the first, and neither belongs to the expected text. In "textos OK" the last `OK` belongs to the reply and not to a message. The reply has to stay an open concatenation in which such pieces can be placed, so the two sides stay separate.

The state needs a parameter, because "aviso antes do primeiro cabeçalho" uses `REC UNREAD`. I give it a default of `REC READ` in both functions, since the other seven headers have that state. The number is an `int`: these rows use only 111 and 222, and an integer keeps the calls short without another `QStringLiteral`. That would not suit a number with a plus sign, but such a number belongs in a row that writes its header out.

I do not want the helpers to grow parameters for the date or the name. In "texto em duas linhas" the second message carries `24/05/11,11:00:00-12`, which lets the row notice a date taken from the wrong header. I build its first message with the helpers and leave the second header and its expected line as literals, with a comment that says why. A row such as "guardada sem data", whose point is the missing date, also stays written out, because there the header itself is the subject.

The line end needs care. `cabecalho` ends in `\r\n`, so the text follows directly. For index 8 the present literal ends in `\r\n\r\nOK` after the stamp. With the helper the first `\r\n` comes from `cabecalho(8, 111)` and the row adds `\r\nOK`, so the parser receives the same characters. The expected line is `8|REC READ|111||10/05/2024 10:00:00|` both now and afterwards: passing an empty `QString` leaves nothing after the last bar, which is what the comment above that row says.

The two-message rows work the same way. For "textos OK" the pieces are the header for 1 and 111, `OK\r\n`, the header for 2 and 222, and `OK\r\n\r\nOK`. Joined, they give exactly the present reply, with an `OK` directly under each header and the final one after a blank line. The expected lines remain `1|REC READ|111||10/05/2024 10:00:00|OK` and `2|REC READ|222||10/05/2024 10:00:00|OK`. I can also put each message on its own source line, so the order of the reply reads from top to bottom.

Both functions fill their format with the `arg` overload that takes several strings at once. It substitutes all the markers in one pass, so a text that happened to contain something like `%1` would not be expanded again. The indices and numbers go through `QString::number` for that reason. In the rows, `+` binds tighter than `<<`, so a concatenation reaches the `QString` column as one value and needs no parentheses.

The public description of `LerListagem` says that each header takes the lines up to the next header as its text, and that blank lines around a text are dropped. Nothing here touches that contract. The parser and its signature stay as they are, and the table keeps its row names, so a run that selects one row by name still finds it.

No new case is needed, since the existing rows already pin the behaviour and the aim is to keep their data identical. What I have to check is that equality: for each of the eight headers the index, number and state match the present literal, and the pieces around it keep every `\r\n`. The row with `REC UNREAD` deserves the closest look, because its state must be passed on both sides. If I gave it to `cabecalho` and forgot it in `linhaEsperada`, the comparison would fail at once and show the two states.

@@ -17,6 +17,25 @@
     for (const TMensagemListada &m : mensagens)
         linhas << QStringList{m.Indice, m.Estado, m.Numero, m.Nome, m.DataHora, m.Mensagem}.join(u'|');
     return linhas;
+}
+
+// The two functions below serve the rows that are about a text or about what surrounds it: no
+// name, and 10/05/2024 10:00:00 as the date. A row about a header field writes its header out.
+
+// A message's header as the modem sends it, with its line end.
+QString cabecalho(int indice, int numero, const QString &estado = QStringLiteral("REC READ"))
+{
+    return QStringLiteral("+CMGL: %1,\"%2\",\"%3\",,\"24/05/10,10:00:00-12\"\r\n")
+        .arg(QString::number(indice), estado, QString::number(numero));
+}
+
+// What emTexto must give for the message under that header. The date stands here as it has to
+// come out; it is not worked out from the header's.
+QString linhaEsperada(int indice, int numero, const QString &texto,
+                      const QString &estado = QStringLiteral("REC READ"))
+{
+    return QStringLiteral("%1|%2|%3||10/05/2024 10:00:00|%4")
+        .arg(QString::number(indice), estado, QString::number(numero), texto);
 }
 
 } // namespace
@@ -61,40 +80,39 @@
                           "Oi\r\nOK")
         << QStringList{QStringLiteral("4|REC READ|8899123456|Silva, Maria|10/05/2024 10:00:00|Oi")};
     // A text runs on to the next header or the end of the reply, with its inner line break kept as
-    // it came.
+    // it came. Message 2 has a date of its own and is written out, so that a date taken from the
+    // wrong header shows.
     QTest::newRow("texto em duas linhas")
-        << QStringLiteral("+CMGL: 1,\"REC READ\",\"111\",,\"24/05/10,10:00:00-12\"\r\nLinha 1\r\nLinha 2\r\n"
-                          "+CMGL: 2,\"REC READ\",\"222\",,\"24/05/11,11:00:00-12\"\r\nB\r\n\r\nOK")
-        << QStringList{QStringLiteral("1|REC READ|111||10/05/2024 10:00:00|Linha 1\r\nLinha 2"),
+        << cabecalho(1, 111)
+               + QStringLiteral("Linha 1\r\nLinha 2\r\n"
+                                "+CMGL: 2,\"REC READ\",\"222\",,\"24/05/11,11:00:00-12\"\r\nB\r\n\r\nOK")
+        << QStringList{linhaEsperada(1, 111, QStringLiteral("Linha 1\r\nLinha 2")),
                        QStringLiteral("2|REC READ|222||11/05/2024 11:00:00|B")};
     // Quotes and commas mean something only in the header; the same characters in the text stay as
     // they are.
     QTest::newRow("texto com aspas e vírgula")
-        << QStringLiteral("+CMGL: 5,\"REC READ\",\"111\",,\"24/05/10,10:00:00-12\"\r\n"
-                          "Responda \"sim\",\"nao\",\"talvez\"\r\nOK")
-        << QStringList{
-               QStringLiteral("5|REC READ|111||10/05/2024 10:00:00|Responda \"sim\",\"nao\",\"talvez\"")};
+        << cabecalho(5, 111) + QStringLiteral("Responda \"sim\",\"nao\",\"talvez\"\r\nOK")
+        << QStringList{linhaEsperada(5, 111, QStringLiteral("Responda \"sim\",\"nao\",\"talvez\""))};
     // An OK right after a header is a message's text; only the last one ends the reply. Stopping
     // at the first OK would lose both texts and the second message.
     QTest::newRow("textos OK")
-        << QStringLiteral("+CMGL: 1,\"REC READ\",\"111\",,\"24/05/10,10:00:00-12\"\r\nOK\r\n"
-                          "+CMGL: 2,\"REC READ\",\"222\",,\"24/05/10,10:00:00-12\"\r\nOK\r\n\r\nOK")
-        << QStringList{QStringLiteral("1|REC READ|111||10/05/2024 10:00:00|OK"),
-                       QStringLiteral("2|REC READ|222||10/05/2024 10:00:00|OK")};
+        << cabecalho(1, 111) + QStringLiteral("OK\r\n")
+               + cabecalho(2, 222) + QStringLiteral("OK\r\n\r\nOK")
+        << QStringList{linhaEsperada(1, 111, QStringLiteral("OK")),
+                       linhaEsperada(2, 222, QStringLiteral("OK"))};
     QTest::newRow("somente OK") << QStringLiteral("OK") << QStringList{};
     QTest::newRow("vazia") << QString() << QStringList{};
     QTest::newRow("aviso antes do primeiro cabeçalho")
-        << QStringLiteral(
-               "+CMTI: \"SM\",3\r\n+CMGL: 1,\"REC UNREAD\",\"111\",,\"24/05/10,10:00:00-12\"\r\nA\r\nOK")
-        << QStringList{QStringLiteral("1|REC UNREAD|111||10/05/2024 10:00:00|A")};
+        << QStringLiteral("+CMTI: \"SM\",3\r\n")
+               + cabecalho(1, 111, QStringLiteral("REC UNREAD")) + QStringLiteral("A\r\nOK")
+        << QStringList{linhaEsperada(1, 111, QStringLiteral("A"), QStringLiteral("REC UNREAD"))};
     // The +CMTI line is cut from the end of message 1. In message 2 the first RING, directly under
     // the header, is the text, and the second is a notice and is dropped.
     QTest::newRow("aviso entre as mensagens")
-        << QStringLiteral(
-               "+CMGL: 1,\"REC READ\",\"111\",,\"24/05/10,10:00:00-12\"\r\nA\r\n+CMTI: \"SM\",3\r\n"
-               "+CMGL: 2,\"REC READ\",\"222\",,\"24/05/10,10:00:00-12\"\r\nRING\r\nRING\r\nOK")
-        << QStringList{QStringLiteral("1|REC READ|111||10/05/2024 10:00:00|A"),
-                       QStringLiteral("2|REC READ|222||10/05/2024 10:00:00|RING")};
+        << cabecalho(1, 111) + QStringLiteral("A\r\n+CMTI: \"SM\",3\r\n")
+               + cabecalho(2, 222) + QStringLiteral("RING\r\nRING\r\nOK")
+        << QStringList{linhaEsperada(1, 111, QStringLiteral("A")),
+                       linhaEsperada(2, 222, QStringLiteral("RING"))};
     // Without a date the message is still listed, with both name and date empty.
     QTest::newRow("guardada sem data")
         << QStringLiteral("+CMGL: 6,\"STO UNSENT\",\"111\",,\r\nRascunho\r\nOK")
@@ -106,8 +124,8 @@
         << QStringList{QStringLiteral("7|REC READ|111||24/13/40,10:00:00-12|A")};
     // An empty text still gives an entry, which ends in the bar before the text.
     QTest::newRow("mensagem sem texto")
-        << QStringLiteral("+CMGL: 8,\"REC READ\",\"111\",,\"24/05/10,10:00:00-12\"\r\n\r\nOK")
-        << QStringList{QStringLiteral("8|REC READ|111||10/05/2024 10:00:00|")};
+        << cabecalho(8, 111) + QStringLiteral("\r\nOK")
+        << QStringList{linhaEsperada(8, 111, QString())};
 }
 
 void TestListagem::lerListagem()
